The session-end tests only ever send the test window a message that asks for the end of the session. An ordinary message sent by another program during a run is not covered: the sender should get its answer and the run should go on. Two more cases need checks. Once a run has ended, polling should deliver nothing until the next run begins, and a message sent to a real window outside a run should wait until it is explicitly delivered. Mistakes here would end runs for no reason or dispatch messages at the wrong moment.

The real-window part of these tests rests on NotingWindow, which knows two messages: kRequest, which is sent and notes the end of the session, and kPosted, which must stay in the queue. So a sent message that reaches this window in a recognisable way is always a request. The tests show that delivery works when the answer is "stop", and say nothing about delivery when the answer is "carry on".

That second case is the common one in practice. While a run is polling, requested() lets Windows hand over whatever other threads and programs send to the thread's windows, and most of that has nothing to do with logoff or shutdown. An implementation that treated any delivery as a request would still satisfy a test whose only sent message calls request(). I want a case that tells the two apart.

The window cannot support such a case today. If I send it WM_APP + 9 now, no branch claims that message, so it probably falls through to DefWindowProcW, which gives 0 for an unknown message. The answer variable in the test also starts at 0. A sender that was answered, a sender that timed out and a message that was never delivered would therefore all look the same, and no counter would separate them.

So NotingWindow gets a third message, kOrdinary, with a counter, ordinaryHandled, and its own return value, 43. With the new branch, sending WM_APP + 9 makes ordinaryHandled go from 0 to 1 and gives the sender 43, and request() is not called. The value is neither the 0 of DefWindowProcW nor the answer to kRequest, so the check on it proves which branch replied.

I considered reusing kPosted as the sent message, since its counter already exists. That would blur what postedHandled means: the existing test reads it as proof that nothing posted was dispatched, and a sent message that raised it would undermine that reading. A separate message and a separate counter keep each check about one thing.

The sending thread is written as a lambda inside the existing test. Two more tests need the same thread, with the same timeout and the same handling of the result, so I move it into sendFromOtherThread, which takes the window handle, the message and the atomic that receives the answer. The existing test keeps its own answer variable and sends the same kRequest with the same SMTO_NORMAL flag and 60000 millisecond timeout, so what it exercises does not change.

The helper captures the handle and the message by value, because its parameters are gone once it returns. It captures answer by reference, and that reference leads to the caller's atomic, which outlives the thread because each test joins before it returns. Between starting the thread and joining it I use only EXPECT checks. A failed ASSERT there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program.

The test for the ordinary message begins a run, starts the sender and polls requested() until ordinaryHandled is no longer 0. The loop also stops if a request is noted or the 60000 millisecond limit passes, so a faulty implementation gives a failed check and not a hang. After the join, requested() must still be false while the run is on, the counter must be 1 and the answer must be 43. I can read the plain int counter without synchronisation, because a window procedure runs on the thread that owns the window, which is the polling thread.

The second gap concerns the end of a run. The throttle test does look at the interruption after endRun(), but by then a request has been noted, and its message says that the note outlasts the run. That look says nothing about whether endRun() really stops deliveries, because once a request is noted nothing more is delivered anyway. The useful case is a run that ends with no request noted.

The fixture's movable clock makes this easy to pin down. If the first look happens at time t, deliveries becomes 1. After endRun() the clock moves to t + 10 ms, where the throttle alone would allow another delivery, and deliveries must still be 1. Then beginRun() is called, the clock moves to t + 20 ms, and the next look must raise deliveries to 2. This also shows that the same object serves more than one run.

I advance the clock by a full interval after the second beginRun() on purpose. Whether a look outside a run counts towards the throttle is a detail that the class comment does not promise. With another 10 ms between the two looks, the delivery is due in either case, so the test holds the documented behaviour and leaves that detail open.

The third gap is the same rule with a real window: outside a run, requested() only reads the note, and delivery is left to the message loop. For the check to mean something, the sent message must already be waiting when requested() is called. GetQueueStatus with QS_SENDMESSAGE reports in its high word whether a sent message is pending, and it dispatches nothing, so the test waits for that bit first. Then requested() must return false and ordinaryHandled must still be 0.

After that the message has to be taken, or the sender would sit until its timeout. deliverSentMessages() is declared in the header for exactly this job, so the test calls it directly, and that gives the function a check of its own without a run around it. I call it in a loop until the counter moves, and not just once, because the pending bit could in principle belong to a message that the system itself sent to the thread. The same limit bounds this loop.

What remains is wording. The comment at the top speaks of the last test using a real window, and that becomes false with three such tests, so it now describes sent messages both during a run and outside one. The comment on NotingWindow gains the ordinary message. The explanation of the sender's timeout moves to the helper with the code it describes, while the remark that the message is taken inside requested() stays in the existing test, because that is true there and not in the test outside a run.

@@ -1,9 +1,10 @@
 /*
  * Checks when SessionEndInterruption delivers messages during a run and which ones it leaves
  * alone. The fixture replaces the clock and the delivery with its own variables, so time moves
- * only when a test advances it, and deliveries can be counted. The last test uses a real window
- * and a second thread: a sent message must reach the window procedure through requested(), while
- * posted messages stay queued.
+ * only when a test advances it, and deliveries can be counted. The last tests use a real window
+ * and a second thread: during a run a sent message must reach the window procedure through
+ * requested(), whether or not it asks for the end, while posted messages stay queued. Outside a
+ * run it must wait for deliverSentMessages(), which stands in for the message loop there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -64,12 +65,42 @@
     EXPECT_TRUE(interruption.requested()) << "the note outlasts the run";
 }
 
+TEST_F(SessionEndThrottle, EndingTheRunStopsTheDeliveriesUntilTheNextRunBegins) {
+    interruption.beginRun();
+    EXPECT_FALSE(interruption.requested());
+    EXPECT_EQ(deliveries, 1);
+    interruption.endRun();
+    // A full interval has passed, so only the end of the run can hold back a second delivery.
+    now += 10ms;
+    EXPECT_FALSE(interruption.requested());
+    EXPECT_EQ(deliveries, 1) << "after the run the message loop delivers";
+    interruption.beginRun();
+    // Another full interval, so it does not matter whether the look between the runs counted.
+    now += 10ms;
+    EXPECT_FALSE(interruption.requested());
+    EXPECT_EQ(deliveries, 2) << "the next run delivers again";
+}
+
+// Sends the message from a thread of its own, as another program would, and stores what the
+// window procedure returned. The timeout lets the thread end even if the window's thread never
+// takes the message, so a join returns.
+std::thread sendFromOtherThread(HWND window, UINT message, std::atomic<LRESULT>& answer) {
+    return std::thread([window, message, &answer] {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 60000, &result)) {
+            answer = static_cast<LRESULT>(result);
+        }
+    });
+}
+
 // A window of this thread, which notes the request when another program sends it the message
-// that the test chose, and counts the posted messages it is given.
+// that the test chose, answers an ordinary message without noting anything, and counts the
+// ordinary and the posted messages it is given.
 class NotingWindow {
   public:
     static constexpr UINT kRequest = WM_APP + 7;
     static constexpr UINT kPosted = WM_APP + 8;
+    static constexpr UINT kOrdinary = WM_APP + 9;
 
     explicit NotingWindow(Interruption& interruption) : interruption_(interruption) {
         WNDCLASSW windowClass{};
@@ -89,10 +120,16 @@
 
     HWND handle() const { return window_; }
     int postedHandled = 0;
+    int ordinaryHandled = 0;
 
   private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<NotingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && message == kOrdinary) {
+            ++self->ordinaryHandled;
+            // Neither the 0 of DefWindowProcW nor the answer to kRequest.
+            return 43;
+        }
         if (self != nullptr && message == kRequest) {
             self->interruption_.request();
             // Differs from the 0 that DefWindowProcW gives for an unknown message, so the sender
@@ -120,16 +157,8 @@
 
     interruption.beginRun();
     std::atomic<LRESULT> answer{0};
-    std::thread sender([&] {
-        DWORD_PTR result = 0;
-        // Blocks until this window's thread takes the message, which happens inside requested().
-        // Its own timeout lets the thread end even if that never happens, so the join below
-        // returns.
-        if (SendMessageTimeoutW(window.handle(), NotingWindow::kRequest, 0, 0, SMTO_NORMAL, 60000,
-                                &result)) {
-            answer = static_cast<LRESULT>(result);
-        }
-    });
+    // Blocks until this window's thread takes the message, which happens inside requested().
+    std::thread sender = sendFromOtherThread(window.handle(), NotingWindow::kRequest, answer);
     // As a run polls between the steps of its scan; the limit only guards against a hang.
     const ULONGLONG limit = GetTickCount64() + 60000;
     while (!interruption.requested() && GetTickCount64() < limit) {
@@ -150,5 +179,48 @@
         << "the key waits in the queue";
 }
 
+TEST(SessionEndInterruption, AnswersASentMessageThatIsNoRequestAndLetsTheRunGoOn) {
+    SessionEndInterruption interruption;
+    NotingWindow window(interruption);
+    ASSERT_NE(window.handle(), nullptr);
+
+    interruption.beginRun();
+    std::atomic<LRESULT> answer{0};
+    std::thread sender = sendFromOtherThread(window.handle(), NotingWindow::kOrdinary, answer);
+    const ULONGLONG limit = GetTickCount64() + 60000;
+    while (window.ordinaryHandled == 0 && !interruption.requested() && GetTickCount64() < limit) {
+    }
+    sender.join();
+    EXPECT_FALSE(interruption.requested()) << "a delivery alone does not end the run";
+    interruption.endRun();
+
+    EXPECT_EQ(window.ordinaryHandled, 1);
+    EXPECT_EQ(answer.load(), 43) << "the window procedure answered during the run";
+}
+
+TEST(SessionEndInterruption, OutsideARunASentMessageWaitsUntilItIsDelivered) {
+    SessionEndInterruption interruption;
+    NotingWindow window(interruption);
+    ASSERT_NE(window.handle(), nullptr);
+
+    std::atomic<LRESULT> answer{0};
+    std::thread sender = sendFromOtherThread(window.handle(), NotingWindow::kOrdinary, answer);
+    const ULONGLONG limit = GetTickCount64() + 60000;
+    // GetQueueStatus tells that a sent message is waiting and does not dispatch it.
+    while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0 &&
+           GetTickCount64() < limit) {
+    }
+    EXPECT_FALSE(interruption.requested());
+    EXPECT_EQ(window.ordinaryHandled, 0) << "without a run the note is only read";
+    // Repeated, since the waiting message could be one that the system sent.
+    while (window.ordinaryHandled == 0 && GetTickCount64() < limit) {
+        deliverSentMessages();
+    }
+    sender.join();
+
+    EXPECT_EQ(window.ordinaryHandled, 1);
+    EXPECT_EQ(answer.load(), 43);
+}
+
 }  // namespace
 }  // namespace trelvo
